The corner-trim tests say that a refused trim leaves the sheet body as it was, but their before-and-after comparison covers just the four parallel lists. The sheet body also records which pcurves belong to each source edge and which copy was made of a listed pcurve. If a refusal loses or redirects those records, the comparison still passes. We want the refusal tests to hold such records beforehand and to fail when a refusal changes them, whether a trial is turned down, the curves cross twice or there are two loops. Otherwise later sheet attempts could work from wrong records unnoticed.

The refusal tests take a `Snapshot()` before calling `TrimAtIntersections` and hand it to `ExpectSame` afterwards. Today `Lists` holds the pcurves, loop numbers, set numbers and domains, and `ExpectSame` compares exactly those. That is narrower than the promise of `TrimAtIntersections`, whose declaration says that false means everything is as it was. An accepted trim also makes the source edges follow their pcurves to the new ones, so the edge map is something that a faulty refusal could plausibly disturb.

The sheet body keeps two maps beside the lists: source edge to pcurves, and listed pcurve to the copy a sheet attempt made of it. Neither reaches the comparison. The set-up hides the gap further. The test where the curves cross twice lists an arc and a line but ties neither to a source edge, and none of the three refusal tests records a copy at the point where it lists its curves. Comparing the maps without filling them first would mostly compare empty with empty.

Suppose a refusal wrongly empties the entry of edge 0 while leaving the lists alone. With the present lines the pcurves, loops, sets and domains are equal on both sides, so `ExpectSame` reports nothing. With the new lines the first element of `edges` is a vector holding the first pcurve before the call and an empty vector after it, so the comparison fails. A second example is a refusal that clears the copy record of the five-sided square. Today that passes the comparison too. Afterwards `copies` goes from five zeros to five times -1, and `copyEntries` goes from 5 to 0.

I put the maps into the snapshot instead of adding separate assertions to each test. The refusal tests already share `Snapshot` and `ExpectSame`, so one wider record gives them the same definition of unchanged, and a later refusal test gets it without extra work. The alternative is a loop over edges and copies in each test body, which repeats the same checks and is easy to forget. The accessors exist already: the fixture offers `EdgePCurves` and `EdgeEntries`, and the test accessor offers `CopyOf` and `CopyCount`.

The entry counts are there for a reason. `EdgePCurves` returns an empty vector both for an edge with no entry and for an edge whose list is empty, so the vectors alone cannot tell a removed entry from an emptied one. `CopyOf` is asked for the listed pcurves, so an extra key for a trial copy would not show in `copies`. Comparing the number of entries in each map covers both situations. The snapshot asks for five source edges, which is how many the overshooting square maps. An edge that a test does not map gives an empty vector before and after, which is harmless.

For the copy record I use 0 as the copy. The sheet body uses that value for a copy that failed, so it is a legitimate state and needs no additional kernel entity. It also differs from the -1 that `CopyOf` gives for a missing key, so a lost record is visible. Because the maps are filled before each `PartitionState` is taken, the partition checks are not affected.

In the test with two crossings I give the arc edge 0 and the line edge 1, and I record a copy of the arc. In the other two refusal tests, each pcurve of the square gets a copy record, and `ListOvershootingSquare` returns those pcurves, so a range loop is enough. In the two-loop test the inner square's sides get no records, because the outer square already supplies entries that must survive.

The new comparisons go before the `ASSERT_EQ` on the domain counts, so a mismatch there does not hide what happened to the maps. No existing expectation is weakened: the four lists are still compared as before, and the maps are compared in addition. The new expectations rest on the documented meaning of a false result, so they should hold with the trimming as it stands, though I still have to run the tests to confirm it.

@@ -53,16 +53,39 @@
     return sheetbody_test::SourceEdge(reinterpret_cast<const void*>(0x1000 + 0x10 * i));
   }
 
-  // The lists of the trim data as they stand.
+  // The most source edges a test maps: one per side of the overshooting square.
+  static constexpr size_t kSourceEdges = 5;
+
+  // The trim data as they stand: the four lists, the pcurves of each source edge, the copy
+  // recorded for each listed pcurve (-1 for none) and the number of entries of the two maps.
   struct Lists {
     std::vector<int> pcurves, loops, sets;
     std::vector<ZILKMILDomain> domains;
-  };
-  Lists Snapshot() const { return {PCurves(), LoopNumbers(), SetNumbers(), Domains()}; }
+    std::vector<std::vector<int>> edges;
+    std::vector<int> copies;
+    int edgeEntries = 0, copyEntries = 0;
+  };
+  Lists Snapshot() const {
+    Lists lists;
+    lists.pcurves = PCurves();
+    lists.loops = LoopNumbers();
+    lists.sets = SetNumbers();
+    lists.domains = Domains();
+    for (size_t i = 0; i < kSourceEdges; ++i) lists.edges.push_back(EdgePCurves(CtEdge(i)));
+    for (int pcurve : lists.pcurves)
+      lists.copies.push_back(sheetbody_test::Access::CopyOf(*body_, pcurve));
+    lists.edgeEntries = EdgeEntries();
+    lists.copyEntries = sheetbody_test::Access::CopyCount(*body_);
+    return lists;
+  }
   static void ExpectSame(const Lists& a, const Lists& b) {
     EXPECT_EQ(a.pcurves, b.pcurves);
     EXPECT_EQ(a.loops, b.loops);
     EXPECT_EQ(a.sets, b.sets);
+    EXPECT_EQ(a.edges, b.edges);
+    EXPECT_EQ(a.copies, b.copies);
+    EXPECT_EQ(a.edgeEntries, b.edgeEntries);
+    EXPECT_EQ(a.copyEntries, b.copyEntries);
     ASSERT_EQ(a.domains.size(), b.domains.size());
     for (size_t i = 0; i < a.domains.size(); ++i) {
       EXPECT_EQ(a.domains[i].low, b.domains[i].low) << i;
@@ -154,7 +177,7 @@
       {"twice the area", 200.0, 0, 0},
       {"no trial sheet", 100.5, 0, zilkmil::kResultFailure},
   };
-  ListOvershootingSquare();
+  for (int pcurve : ListOvershootingSquare()) sheetbody_test::Access::MapCopy(*body_, pcurve, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Lists lists = Snapshot();
@@ -175,8 +198,11 @@
 
 // A line and an arc that cross twice are not cut (where would be a guess): no crossing, no trial.
 TEST_F(SheetCornerTrim, CurvesCrossingTwiceAreNotCut) {
-  ListCurve(Spline(2, {{0, -0.5}, {5, 8}, {10, -0.5}}, {0, 0, 0, 1, 1, 1}));
-  ListLine({11, 0}, {-1, 0});
+  const int arc = ListCurve(Spline(2, {{0, -0.5}, {5, 8}, {10, -0.5}}, {0, 0, 0, 1, 1, 1}));
+  const int line = ListLine({11, 0}, {-1, 0});
+  sheetbody_test::Access::MapEdge(*body_, CtEdge(0), {arc});
+  sheetbody_test::Access::MapEdge(*body_, CtEdge(1), {line});
+  sheetbody_test::Access::MapCopy(*body_, arc, 0);
   const Lists lists = Snapshot();
   const zilktest::PartitionState before(partition_);
   zilktest::KernelScript script;
@@ -189,7 +215,7 @@
 
 // Trim data of two loops is left alone before the kernel is asked anything.
 TEST_F(SheetCornerTrim, TwoLoopsAreRefusedBeforeAnyKernelCall) {
-  ListOvershootingSquare();
+  for (int pcurve : ListOvershootingSquare()) sheetbody_test::Access::MapCopy(*body_, pcurve, 0);
   for (const auto& side : std::vector<std::array<CtPoint, 2>>{
            {{{2, 2}, {2, 4}}}, {{{2, 4}, {4, 4}}}, {{{4, 4}, {4, 2}}}, {{{4, 2}, {2, 2}}}})
     ListLine(side[0], side[1], 2);
